When the token key has to live in the key file, sealing fails on a settings folder whose file system has no hard links, such as a FAT-formatted drive. The key is written in full, then giving it its final name fails with "Operation not permitted", so no token can be sealed there. Making the key file should work on such folders too. Instances starting together must still share one key, and an existing key file must not be replaced. Any wait for another instance must be bounded. An interrupted or partial write of the key should be continued, not reported as a failure.

create_key_file draws a random key, writes it to a private file in the settings folder, syncs that file, and then calls link to give it the key file's name. The link is what makes creation exclusive. It fails with EEXIST when the name is taken, and the loser then reads the winner's key. The key also appears under its final name only when it is complete.

The weakness is that link is the only way to reach the final name. FAT and exFAT have no hard links, and on Linux link answers EPERM there. The present code stores that in err, unlinks the private file, and skips the EEXIST branch because err is not EEXIST. It ends in io_error, so a finished key is thrown away because the file system lacks one operation.

Take a folder on a FAT drive, on a machine with no usable keyring. Today open, write and fsync succeed, link returns -1 with errno EPERM, and the result is an error reading "token key file", the path, and "Operation not permitted". The next seal goes through the same steps and fails the same way. With the new code the same EPERM leads to a second method of publishing, the private file becomes the key file, and create_key_file returns the key.

The obvious replacement is rename, which FAT supports and which is atomic for a reader. Used alone it is wrong here, because rename replaces an existing target. Two instances could each see no key file and each rename their own key into place. The first would then seal its value under a key that no longer exists on disk. Looking for the name first and renaming afterwards has the same hole between the two calls.

Another candidate is to open the final name with O_CREAT and O_EXCL and write the key straight into it. That is exclusive, but it gives up the other property: a second instance could read the file while it holds fewer than 32 bytes, and a crash at that moment would leave a partial key file behind. The comment above the function promises that nobody reads half a key, and I want to keep that promise.

So I put the check and the rename under a lock. The fallback opens the folder, takes an exclusive flock on that descriptor, uses lstat to see whether the key file's name exists, and renames only when it does not. If the name exists it returns EEXIST, the same answer link gives, so the branch that reads the other instance's key serves both methods. Locking the folder itself avoids leaving a lock file in it, and the kernel releases the lock when the descriptor is closed or the process dies.

The link stays the first choice. Where it works, the folder gets no lock and no extra calls, and the exclusivity comes from the file system as it does now. Only EPERM, EOPNOTSUPP and ENOSYS start the fallback, because those are the answers that can mean hard links are not offered. A full disk or a read-only file system is still reported with its own error number. If EPERM has another cause, such as a folder that forbids the operation, the rename most likely fails as well and its error is returned.

The lock protects only against processes that take it too. That is enough on one machine, because every instance tries the link on the same file system and should get the same refusal. On a network share where flock is kept local to each machine, two machines could still both rename. I accept that limit, since such a share without hard links fails outright today.

I do not want a blocking flock. Some other part of the program, or an unrelated tool, might hold a lock on the settings folder, and whether the code that saves settings does so still has to be checked. If it did, a blocking call could hang the process on itself. The wait is therefore 50 attempts with a pause of 20 ms between them, which comes to just under a second, and after that the caller gets EBUSY as an ordinary error. The lock is normally held only for an lstat and a rename, so a healthy race should end after very few attempts.

The write has a related gap. The present code calls write once and treats anything other than 32 bytes as a failure. If write stores 20 bytes, err becomes EIO, although the remaining 12 might still fit. With write_all, the next call asks for those 12 bytes. Either the key is completed, or that call supplies the real reason, for example ENOSPC. A write interrupted by a signal before it stores anything gives EINTR, which today ends the attempt and will simply be repeated. A write that returns 0 still becomes EIO, so the loop cannot spin forever.

Cleaning up the private file needs care once the steps are separate functions. When its open fails, nothing of ours exists under that name and nothing must be unlinked, and an EEXIST from that open must not be mistaken for another instance's key. So write_private_file removes the file itself when the write or the sync fails, and create_key_file returns at once on any error from it. After publishing, the unlink runs in every case. Following a link it drops the second name, and following a rename it finds nothing, which is harmless.

Splitting the function also gives new_key a natural place. key_for_seal draws its fresh key with the same RAND_bytes check and the same message, so both can use one function, and the text on failure stays "token key: no random bytes available". A small owner class for descriptors, Fd, lets the new functions return early without a close on each path. In the fallback it also makes the lock's lifetime equal to the scope. Each function returns the error number by value, so it is read before the destructor's close can overwrite errno.

Nothing changes for the caller in signatures or in the key format: the file still holds the 32 raw bytes, and the errors keep the "token key file" prefix and the path. config.cpp calls token_store::seal with the folder, the label and the field, and that call remains valid. The visible differences are that sealing succeeds where links are missing, that partial writes are carried on, and that a contended fallback can take up to about a second before it fails. The comments that speak only of linking have to describe both methods.

A test should pin down that after the first seal through the key file the folder holds a key file of 32 bytes and no leftover private file, and that several processes sealing at once can open each other's values. Both can run in an ordinary temporary folder, but they exercise the link. The fallback needs a folder on a mounted FAT image, where the same two checks apply, plus one that holds a flock on the folder from another process and expects an error instead of a hang. Placing a key file there beforehand would not reach the lstat check, because sealing would simply use that key, so the concurrent case is the one that matters.

@@ -3,22 +3,27 @@
  * in the desktop keyring or, when that cannot be used, in a key file inside the folder. Both seal
  * and open begin with find_keys, which reads the two places and may move a file key into the
  * keyring, so even opening a value can remove the key file. Only the sealing path creates a key. A
- * sealed value is the marker followed by base64 of nonce, ciphertext and tag, in that order.
+ * sealed value is the marker followed by base64 of nonce, ciphertext and tag, in that order. A new
+ * key file gets its name only once it is complete, by a hard link or, where the file system has
+ * none, by a rename under a lock on the folder.
  */
 #include "qel_core/token_store.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "qel_core/log.hpp"
@@ -33,12 +38,34 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// How long the making of a key file waits for the folder's lock: 50 tries with 20 ms between them
+// come to just under a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 using Key = std::array<unsigned char, kKeySize>;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Owns a file descriptor and closes it at the end of the scope. After a failed open it tests
+// false, and errno still holds the open's error.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // Says `line` once per process: both tokens go through the same key, and one start should
 // not tell the same thing twice.
@@ -59,6 +86,21 @@
 Error io_error(int err, const std::string& what) {
   std::error_code code(err, std::generic_category());
   return Error::io(error::IoError(code, what + ": " + code.message()));
+}
+
+// Writes all `size` bytes, going on after an interrupted or a partial write. Returns 0, or the
+// error number of the write that failed.
+int write_all(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error number: give up instead of trying forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string base64_encode(const unsigned char* bytes, std::size_t size) {
@@ -92,6 +134,15 @@
   if (!bytes || bytes->size() != kKeySize) return std::nullopt;
   Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
+// A fresh random key, not stored anywhere yet.
+Result<Key> new_key() {
+  Key key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return Error::msg("token key: no random bytes available");
+  }
   return key;
 }
 
@@ -156,36 +207,83 @@
           "); it was left as it is: put the right key file back, or remove it and sign in again"));
 }
 
-// Makes the folder's key file, exclusively: the key is written whole under a private name and
-// then linked to the key file's name, which fails when the name exists. So an instance that
-// loses the race reads the winner's key, and nobody ever reads half a key.
-Result<Key> create_key_file(const fs::path& folder) {
-  Key key{};
+// The name under which this call writes a key before it becomes the key file.
+Result<fs::path> private_name(const fs::path& folder) {
   unsigned char tag[6];
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || RAND_bytes(tag, sizeof tag) != 1) {
-    return Error::msg("token key: no random bytes available");
-  }
-  const fs::path final_path = folder / kKeyFileName;
+  if (RAND_bytes(tag, sizeof tag) != 1) return Error::msg("token key: no random bytes available");
   std::string suffix;
   // One hex digit per random byte, from its low four bits: 0xAB gives 'b'. With the process id
   // this keeps the private names of several instances apart.
   for (unsigned char b : tag) suffix += "0123456789abcdef"[b & 0xF];
-  // The private file sits in the same folder because a hard link cannot cross file systems.
-  const fs::path tmp = folder / ("." + std::string(kKeyFileName) + "." + std::to_string(::getpid()) + "." + suffix);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error(errno, "token key file " + final_path.string());
-  ::fchmod(fd, 0600);  // O_CREAT honours the umask only; make the mode exact
-  const ssize_t written = ::write(fd, key.data(), key.size());
-  // A short write sets no errno, so it is reported as EIO. The first error is kept in err, and
-  // each later step runs only while err is 0.
-  int err = written == static_cast<ssize_t>(key.size()) ? 0 : (written < 0 ? errno : EIO);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err == 0 && ::link(tmp.c_str(), final_path.c_str()) != 0) err = errno;
-  ::unlink(tmp.c_str());
+  // The private file sits in the same folder because neither a hard link nor a rename can cross
+  // file systems.
+  return folder / ("." + std::string(kKeyFileName) + "." + std::to_string(::getpid()) + "." + suffix);
+}
+
+// Makes the file `tmp` with the whole key in it, synced to the disk. Returns 0 or an error number;
+// after an error no file of this call is left.
+int write_private_file(const fs::path& tmp, const Key& key) {
+  const Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  ::fchmod(fd.get(), 0600);  // O_CREAT honours the umask only; make the mode exact
+  int err = write_all(fd.get(), key.data(), key.size());
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Takes the exclusive lock on an open folder; closing the descriptor lets it go. Returns 0 or an
+// error number. The wait is bounded, so a lock that someone else keeps cannot hang the program.
+int lock_folder(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (tries == kLockTries) return EBUSY;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Gives `tmp` the key file's name where there are no hard links. A rename replaces an existing
+// file, so the look for one and the rename happen under the folder's lock, which every instance
+// that comes this way takes. Returns 0 or an error number, EEXIST when the name is taken.
+int rename_into_place(const fs::path& folder, const fs::path& tmp, const fs::path& final_path) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno;
+  if (const int err = lock_folder(dir.get()); err != 0) return err;
+  struct stat st{};
+  // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+  if (::lstat(final_path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), final_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished private file the key file's name unless that name exists. Returns 0 or an
+// error number, EEXIST when the name is taken.
+int publish_key_file(const fs::path& folder, const fs::path& tmp, const fs::path& final_path) {
+  if (::link(tmp.c_str(), final_path.c_str()) == 0) return 0;
+  const int err = errno;
+  // What a file system without hard links answers; FAT gives EPERM on Linux.
+  const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+  return no_links ? rename_into_place(folder, tmp, final_path) : err;
+}
+
+// Makes the folder's key file, exclusively: the key is written whole under a private name and
+// then published under the key file's name, which fails when the name exists. So an instance that
+// loses the race reads the winner's key, and nobody ever reads half a key.
+Result<Key> create_key_file(const fs::path& folder) {
+  auto key = new_key();
+  if (!key) return key;
+  auto tmp = private_name(folder);
+  if (!tmp) return std::move(tmp).error();
+  const fs::path final_path = folder / kKeyFileName;
+  if (const int failed = write_private_file(*tmp, *key); failed != 0) {
+    return io_error(failed, "token key file " + final_path.string());
+  }
+  const int err = publish_key_file(folder, *tmp, final_path);
+  ::unlink(tmp->c_str());  // after a rename the private name is gone already, which does no harm
   if (err == 0) return key;
-  // Only the link can give EEXIST here, since a failed open has already returned. Another
-  // instance's key is now in place, and using it keeps both instances on one key.
+  // Only publishing can give EEXIST here, since a failure to write the private file has already
+  // returned. Another instance's key is now in place, and using it keeps both instances on one key.
   if (err == EEXIST) {
     FileKey theirs = read_key_file(final_path);
     if (theirs.state == FileKey::State::Ok) return theirs.key;
@@ -272,11 +370,9 @@
   if (k.file.state == FileKey::State::Unreadable) return unreadable_key_file(file, k.file.why);
   if (k.file.state == FileKey::State::Ok) return k.file.key;
   if (k.ring_usable) {
-    Key fresh{};
-    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
-      return Error::msg("token key: no random bytes available");
-    }
-    const keyring::Answer stored = keyring::store(folder_id(folder), base64_encode(fresh.data(), fresh.size()));
+    auto fresh = new_key();
+    if (!fresh) return fresh;
+    const keyring::Answer stored = keyring::store(folder_id(folder), base64_encode(fresh->data(), fresh->size()));
     if (stored.kind == keyring::Answer::Kind::Found) {
       // Uses the key the keyring returned, not the fresh one, as another instance may have stored
       // its own first.
